The opener tests only say something about one opener at a time. The test script finishes straight away, and each run overwrites what the previous one recorded. A user can open a second address while the first opener is still busy, and no test covers that. I want a test in which two openers are running together. It should show that opening an address and collecting finished openers do not wait for running ones, and that each address reaches a run of its own. If something does block, the test should fail rather than hang.

The script that SetUp writes puts its argument count into args with a truncating redirect, then appends each argument. That suits a test which opens one address, calls waitAll and reads the record. It has two limits: the script ends as soon as it has written, and the record belongs to whichever run truncated it last. Nothing in the fixture can keep an opener alive or tell two runs apart.

UrlOpener is built for more than that. It keeps a list of child pids, reap is described as collecting finished openers, and waitAll as waiting for every started one. These descriptions matter most when several children exist and some are still running. A regression that made open or reap block, or that kept only the latest pid, could probably get past tests that use short openers one after another.

Suppose two addresses ending in a and b are opened without a wait between them. With the present script, if the runs happen one after the other, args ends up with 1 and the address of the later run, and the earlier address is lost. If they overlap, both may truncate the file before either appends, which leaves 1 followed by both addresses. Neither result is stable enough to assert on. With a separate file that gains one line per run, the result is two lines, one for a and one for b, however the runs overlap.

I therefore keep args exactly as it is, because its count and its one line per argument are what show that an address arrived unsplit. A second file, runs, gets one appended line at the end of each run, holding the arguments joined by spaces. Making args itself append would leave what the existing checks compare against unchanged, since none of those tests runs the script twice, but it would still mix the lines of overlapping runs. Naming a record after the process id would also work, but the test would then have to search the folder for files whose names it cannot predict.

To keep openers running, the script waits while a file called hold exists beside it, and it does so before writing anything. A plain fixed sleep would be simpler, but then the test would depend on both calls to open finishing inside that time, and every other test that runs the script would pay for the sleep too. With the hold file the test decides when the scripts go on, and a test that never creates the file passes straight through the loop.

The wait needs a limit. If open waited for its child, the test would never reach the point where it removes the file, and an endless loop would hang the whole program. With 100 rounds of a tenth of a second, a held script goes on after about ten seconds and writes its line. The test then finds runs non-empty before it has released anything, and it fails with a message. When nothing blocks, the two calls to open and the call to reap should need far less than that limit.

The new test holds the scripts, opens both addresses, calls reap and expects runs to have no lines. At that moment neither script can have got past its loop, so this check does not depend on which one started first. It then releases them, calls waitAll and expects exactly the two addresses. Calling reap in the middle also pins down that running children stay known to waitAll: if they were forgotten, waitAll could return before their lines are written.

The two scripts may finish in either order, so the helper that reads runs sorts the lines, and this needs the algorithm header. Sorting hides nothing the test cares about, since a missing or repeated address still makes the vectors differ. The comment above the fixture says that a missing args file means the script never ran. That is no longer the whole truth for a held script, so the comment has to mention the waiting case and the second file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +18,8 @@
 
 // The opener here is a small shell script that writes what it receives to a file beside itself.
 // That file's content shows how the address arrived, and its absence shows that the script never
-// ran.
+// ran, or that it still waits because the test holds it. A second file gains one line per run, so
+// that the runs of several openers can be told apart.
 class Opener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +29,14 @@
     program = dir / "opener.sh";
     // The count is written with > and so replaces an earlier run's record; the arguments are then
     // appended. Quoting "$@" keeps an argument with spaces on one line.
-    std::ofstream(program) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\necho $# > \"$out\"\n"
-                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+    // Before that, a run waits while the file hold exists, but only for about ten seconds, so that
+    // a call which blocks on the script fails its test instead of hanging it. Last of all, the run
+    // adds its line to the file runs.
+    std::ofstream(program) << "#!/bin/sh\nhere=\"$(dirname \"$0\")\"\nout=\"$here/args\"\nn=0\n"
+                              "while [ -e \"$here/hold\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                              "echo $# > \"$out\"\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+                              "printf '%s\\n' \"$*\" >> \"$here/runs\"\n";
     chmod(program.c_str(), 0755);
   }
   void TearDown() override {
@@ -36,6 +44,16 @@
     fs::remove_all(dir, ec);
   }
   std::vector<std::string> args() { return fl::test::linesOfFile(dir / "args"); }
+  // One line per run that got past the hold, sorted because openers running together finish in any
+  // order.
+  std::vector<std::string> runs() {
+    std::vector<std::string> lines = fl::test::linesOfFile(dir / "runs");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Between hold and release, a started script waits before it writes anything.
+  void hold() { fl::test::writeWholeFile(dir / "hold", ""); }
+  void release() { fs::remove(dir / "hold"); }
   fs::path dir, program;
 };
 
@@ -71,6 +89,21 @@
   EXPECT_EQ(args(), (std::vector<std::string>{"1", "HTTPS://store.example/store/apps/details?id=x"}));
 }
 
+TEST_F(Opener, OpenersRunningTogetherEachGetTheirOwnAddress) {
+  UrlOpener opener(program.string());
+  const std::string first = "https://x/a", second = "https://x/b";
+  std::string why;
+  hold();
+  ASSERT_TRUE(opener.open(first, why)) << why;
+  ASSERT_TRUE(opener.open(second, why)) << why;
+  // Both scripts are still held, so there is nothing for reap to collect yet.
+  opener.reap();
+  EXPECT_TRUE(runs().empty()) << "open or reap waited for a running opener";
+  release();
+  opener.waitAll();
+  EXPECT_EQ(runs(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(Opener, MissingOpenerIsReportedNotRun) {
   UrlOpener opener("no-such-opener-program");
   EXPECT_FALSE(opener.available());
